When a reply slot spins an event loop, for instance by opening a dialog, MotorClient can give it an answer that belongs to someone else. If another answer from the same register arrives meanwhile, the first asker's slot is called again with that value, so one rotor can end up showing another rotor's speed. A slot that asked once must be called once, with its own answer, even when deliveries nest. Objects connected permanently to the response signals must still receive every value, before the asker does. Reply slots may lose `sender()`.

`deliver()` hands an answer to its asker through a temporary connection. It calls `connectOnce()` to connect the asker's slot to the response signal of that register, emits the signal, and calls `QObject::disconnect(delivery)` after the switch. This gives one call per question only as long as nothing else emits the same signal between the connect and the disconnect.

That assumption fails when the emission runs code that processes events. With a receiver on the client's thread, `Qt::AutoConnection` calls the slot directly, so the whole slot runs inside `emit`. If the slot opens a modal dialog or a local event loop, the next incoming answer is probably handled there, and a second `deliver()` starts while the first is still inside its `emit`. The first connection is still open, so the second emission reaches the first asker too.

This matters because the signals carry no unit. `crpmResponse(int)` only says a speed, and the rotor heads set their unit on the client with `setUnitId(rotorIndex)` before they read, so several of them probably share one client. A slot that gets someone else's speed has no way to notice it.

Take rotor A, which asked for its speed and gets 1200, and rotor B, whose answer of 800 arrives while A's slot is spinning an event loop. Today the inner `emit crpmResponse(800)` calls A's slot with 800 and then B's slot with 800. A's slot has then run twice for one question, and if it stores the value before it spins the loop, A is left holding 800. With the new lines, the inner delivery emits 800 to the permanent listeners and calls B's slot with 800. A's slot runs once, with 1200.

There is a second form of the problem, in which a permanent listener spins the loop rather than the asker. A's temporary connection already exists at that point but has not been reached, so today A receives 800 from the inner emission and 1200 when the outer one resumes. Any solution should cover this form too, which rules out simply closing the outer connection when an inner delivery starts: A would then miss its own 1200.

I also considered refusing to process answers while a delivery is running. That would keep the temporary connections safe, but a reply slot that opens a dialog would hold up every other answer until the dialog closes, and a slot that waits in a local loop for another answer would wait in vain. The fault lies in using a broadcast signal to reach one object, so I prefer to stop doing that.

The asker's slot is therefore called directly. `replySlot()` already resolves the slot text to a `QMetaMethod`, and `QMetaMethod::invoke()` can call it with the value. A small helper, `callAsker()`, does this after the signal has been emitted. The signal then serves only those who connected to it permanently, and no nested emission can reach an asker whose slot was resolved this way. `Qt::AutoConnection` stays as the connection type, so a receiver living in another thread still gets a queued call.

Order is preserved. The temporary connection is the newest one on the signal, so today the asker is called after the listeners that were connected before it. Emitting first and invoking second keeps that order. Slots that take fewer arguments than the signal, such as a state slot that wants only the code, keep working, because `invoke()` accepts more arguments than the slot declares.

Object lifetime needs care, because a listener may delete the asker during the emission. Today the connection disappears along with the object. With a direct call I have to resolve the method before the emission, while `receiver` is known to be alive, and read `request.receiver` again afterwards. It is a `QPointer`, so `callAsker()` sees null and does nothing. If the asker deletes itself inside its own slot, nothing touches it after the call.

The route through the texts has to remain. When `replySlot()` finds nothing, `connect()` with the signal and slot texts prints the warning that explains what is wrong with the slot, and it should keep doing so. `connectOnce()` therefore returns an empty connection for a slot that was found, and falls back to the text connection otherwise. Disconnecting an empty connection is harmless, so the tail of `deliver()` needs only a corrected comment. The slot is now looked up twice per delivery, but the second lookup is a short scan of `replySlots`, and in exchange the usual delivery no longer connects and disconnects anything.

One difference is visible to an asker: a slot called through `invoke()` has no `sender()`. The rotor heads and the cabinet make their requests on a client they already hold, so they probably do not depend on it, but their reply slots should be checked for it. The values themselves are unchanged. Direction is still reduced to 0 or 1, identify is still true only for 1, and temperature is still the register times 0.1. I compute each of these once into a local so that the signal and the direct call cannot disagree.

A test should use two receivers and a first slot that runs a local event loop until the second answer has been delivered. With 1200 and 800 as the answers, it should find exactly one call on each receiver with the right value, and both values in a `QSignalSpy` on `crpmResponse`. A second case should put the event loop in a permanent listener, and expect the first asker to receive only 1200. A third should delete the asker from a permanent listener and check that the delivery ends quietly.

@@ -19,6 +19,18 @@
 void logFrame(const QString &host, const char *direction, const QByteArray &frame)
 {
     qCDebug(lcLink, "%s %s %s", qPrintable(host), direction, frame.toHex(' ').constData());
+}
+
+// Hands an answer to the slot that asked for it by calling that slot itself. A
+// connection made for the purpose would stay open while the slot runs: should the slot
+// spin an event loop, the next answer from the same register would reach it as well.
+// Does nothing for a slot that was not found, or when the asker went meanwhile.
+template <typename... Arguments>
+void callAsker(const PendingRequest &request, const QMetaMethod &method, Arguments... arguments)
+{
+    QObject *receiver = request.receiver.data();
+    if (receiver && method.isValid())
+        method.invoke(receiver, Qt::AutoConnection, arguments...);
 }
 
 } // namespace
@@ -312,59 +324,78 @@
     if (!receiver)
         return; // the asker is gone; its answer is consumed all the same
 
-    // Just this one delivery: the asker may listen to the client's other signals for
-    // good. The handle lets go of it without looking the names up again.
+    // The signal is for whoever listens for good; the asker's slot is called after it,
+    // with this answer alone. The slot is looked up before, as a listener may delete the
+    // asker. One that cannot be found is connected by its text for this emission.
     static const QMetaMethod stateSignal = QMetaMethod::fromSignal(&MotorClient::stateResponse);
     static const QMetaMethod crpmSignal = QMetaMethod::fromSignal(&MotorClient::crpmResponse);
     static const QMetaMethod directionSignal = QMetaMethod::fromSignal(&MotorClient::directionResponse);
     static const QMetaMethod identifySignal = QMetaMethod::fromSignal(&MotorClient::identifyResponse);
     static const QMetaMethod temperatureSignal = QMetaMethod::fromSignal(&MotorClient::temperatureResponse);
+    QMetaMethod asker;
     QMetaObject::Connection delivery;
     switch (request.kind) {
-    case StateRegister:
+    case StateRegister: {
+        const QString name = stateName(value);
+        asker = replySlot(stateSignal, receiver, request.slot);
         delivery = connectOnce(stateSignal, SIGNAL(stateResponse(int,QString)), receiver, request.slot);
-        emit stateResponse(value, stateName(value));
-        break;
+        emit stateResponse(value, name);
+        callAsker(request, asker, Q_ARG(int, value), Q_ARG(QString, name));
+        break;
+    }
     case CrpmRegister:
+        asker = replySlot(crpmSignal, receiver, request.slot);
         delivery = connectOnce(crpmSignal, SIGNAL(crpmResponse(int)), receiver, request.slot);
         emit crpmResponse(value);
-        break;
-    case DirectionRegister:
+        callAsker(request, asker, Q_ARG(int, value));
+        break;
+    case DirectionRegister: {
+        const int direction = value != 0 ? 1 : 0;
+        asker = replySlot(directionSignal, receiver, request.slot);
         delivery = connectOnce(directionSignal, SIGNAL(directionResponse(int)), receiver, request.slot);
-        emit directionResponse(value != 0 ? 1 : 0);
-        break;
-    case IdentifyRegister:
+        emit directionResponse(direction);
+        callAsker(request, asker, Q_ARG(int, direction));
+        break;
+    }
+    case IdentifyRegister: {
+        const bool identify = value == 1;
+        asker = replySlot(identifySignal, receiver, request.slot);
         delivery = connectOnce(identifySignal, SIGNAL(identifyResponse(bool)), receiver, request.slot);
-        emit identifyResponse(value == 1);
-        break;
-    case TemperatureRegister:
+        emit identifyResponse(identify);
+        callAsker(request, asker, Q_ARG(bool, identify));
+        break;
+    }
+    case TemperatureRegister: {
+        const qreal temperature = value * 0.1;
+        asker = replySlot(temperatureSignal, receiver, request.slot);
         delivery = connectOnce(temperatureSignal, SIGNAL(temperatureResponse(qreal)), receiver,
                                request.slot);
-        emit temperatureResponse(value * 0.1);
-        break;
+        emit temperatureResponse(temperature);
+        callAsker(request, asker, Q_ARG(qreal, temperature));
+        break;
+    }
     default:
         qDebug("MotorClient::ReadCallback: unknown response type!");
         return;
     }
-    // A receiver that went during its own slot took it with it.
+    // Empty unless the asker was connected by its text; one that went during the
+    // emission took the connection with it.
     QObject::disconnect(delivery);
 }
 
-// The connection QObject::connect() makes from the two texts, without reading them
-// again for every answer: that, and the signatures the other overloads write out,
-// cost more than the rest of a delivery. Qt's index-based connect takes the slot as
-// found once. A slot that cannot be found this way goes the way of the texts, which
-// says what is wrong with it.
+// For an asker whose slot deliver() cannot call itself: the connection that
+// QObject::connect() makes from the two texts, which also says what is wrong with the
+// slot. A slot that replySlot() finds gets none, or it would be called twice.
 QMetaObject::Connection MotorClient::connectOnce(const QMetaMethod &signal, const char *signalText,
                                                  QObject *receiver, const char *slot)
 {
-    const QMetaMethod method = replySlot(signal, receiver, slot);
-    if (!method.isValid())
-        return connect(this, signalText, receiver, slot);
-    return QMetaObject::connect(this, signal.methodIndex(), receiver, method.methodIndex(),
-                                Qt::AutoConnection);
-}
-
+    if (replySlot(signal, receiver, slot).isValid())
+        return QMetaObject::Connection();
+    return connect(this, signalText, receiver, slot);
+}
+
+// The asker's slot as found once, without reading its text again for every answer:
+// that would cost more than the rest of a delivery. Invalid when it cannot be found.
 QMetaMethod MotorClient::replySlot(const QMetaMethod &signal, const QObject *receiver, const char *slot)
 {
     const QMetaObject *receiverClass = receiver->metaObject();
